The alarm history benchmark prints figures even when what they measure did not happen. If the history file cannot be opened or filled, the window and `orvane-cli history` figures are taken on a missing or incomplete history, and a recording that fails still yields the "with / without" ratio. Such figures can meet their targets and hide the failure. A figure whose history could not be filled or recorded, whose window shows no rows, or whose `orvane-cli` run failed should be reported as not measured, with the reason. Labels and values of valid figures stay as they are.

The benchmark exists to compare numbers with targets, so a number is only worth printing when the thing it describes took place. Today that link is missing in several places. `fillHistory` returns nothing: it ignores the result of `db.open`, of the `BEGIN` and `COMMIT` statements and of each `store.insert(event)`. Its callers then measure whatever the file happens to hold.

The worst case is the one for a million events. Suppose `db.open` returns false because the folder cannot be written. Under the present lines the loop still runs, the inserts presumably fail, and `orvane-cli history` is started against a history file that does not exist. For a reader, a missing file counts as nothing to show and not as a failure, so the program probably ends with exit code 0. `table.ok` is then true, no warning appears, and 6g prints a small peak memory beside its target of `< 50 MiB`. The target looks met, although no event was read.

The same function can also leave a partial result. If `insert` starts to fail at the 40,001st of 1,000,000 events, for instance on a full disk, the present loop goes on to the end and then tries to commit what it has. The figures would still be labelled 1,000,000 events. With the new lines the function stops there and returns a text beginning "event 40001 of 1000000 not stored:", followed by the database's own error. The caller prints that reason and measures nothing.

I want `fillHistory` to return the reason as a `QString`, empty on success. The program already does this elsewhere: `commitLimits` returns the problem or an empty text. A plain `bool` would force the caller to print a vague message, or `fillHistory` to print one itself without knowing which figures are lost. Each returned reason begins with fixed words, so it cannot be mistaken for success even if the driver supplies an empty error text.

The transaction needs a named `QSqlQuery` in place of the two temporaries, because the error text has to be read from the query that failed. It is declared after `db`, so it is destroyed before the connection closes, as the temporaries were. When an insert fails I return without a `COMMIT`. Closing the connection then abandons the open transaction, which is fine because the file lives in a temporary folder and nobody measures it. `COMMIT` has to be checked too: if it fails, every insert has succeeded and the file still does not hold the events.

The poll figures need a different check, because the writing happens on the recording thread and `alarmReported` and its siblings return nothing. `AlarmHistory` collects its problems in `notices()`, so that is the natural place to look after the last `waitUntilWritten()`. The notices probably reach the window thread as queued calls, so I process events once before reading them. On a new file in a fresh temporary folder I expect no notice in a healthy run, so any notice there means that the recording cannot be trusted.

Without that check, a recording that fails at the start makes 6b close to 6a. If both medians are 20 us, the ratio is 1.0000, and 6c meets `<= 1.05` precisely because nothing is recorded. Under the new lines 6a is still printed, since the blocks without the history are valid on their own. A single line then says that 6b and 6c are not measured and joins the notices as the reason. I prefer this to dropping 6a as well, which would throw away a sound number.

The window case already notices an empty list, but it only prints "no rows shown!" and then adds the time to `firstRows` anyway. An empty list paints quickly, so the median could pass the limit of 200 ms for the wrong reason. I return from the function at the first run without rows and name 6d and 6e as not measured. Skipping only the bad run would be weaker: five runs over the same file should agree, and `median` has nothing to work on if all five are skipped.

For the command-line figures, the present condition joins both runs and prints one message, then prints all four figures regardless. A `ChildRun` starts with zeros, so a run that could not start would probably appear as 0.0000 MiB, which is below 50 MiB. I test `table.ok` and `csv.ok` separately. If only the CSV run fails, 6f and 6g still stand and 6h and 6i are reported as not measured. The old message did not say which run had failed, and the new lines do.

The lines for lost figures go through one small helper beside `figure`. It uses the same column width for the label, so the report stays readable, and flushes in the same way. It has no value and no target, so a reader cannot take it for a result. Several figures that share one cause share one line, for example "6d, 6e history window, 100,000 events". The two old warning texts disappear, since this line replaces them. The labels, units and targets of valid figures do not change.

I considered ending the whole benchmark at the first failure. That would lose figures that do not depend on the failed part: a history that cannot be filled for the window says little about the poll. `historyFigures()` is also called by the benchmark program as a function without a result, and I do not want to change what it promises. Each group therefore gives up its own figures only, and the next group still runs.

A check of this should make the filling fail, for instance by pointing the temporary folder at a full file system, and confirm that no value appears for 6d to 6i while the reason does. A second check should make one `orvane-cli` run exit with a non-zero code and confirm that the other run's two figures remain. A normal run should print the same nine labels in the same order as now, with no "not measured" line.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -34,6 +35,13 @@
 
 void figure(const char* what, double value, const char* unit, const char* target) {
     std::printf("%-46s %10.4f %-3s target %s\n", what, value, unit, target);
+    std::fflush(stdout);
+}
+
+// In place of figures whose subject did not take place: a value taken all the same could meet
+// its target for want of any work.
+void notMeasured(const char* what, const QString& why) {
+    std::printf("%-46s not measured: %s\n", what, qPrintable(why));
     std::fflush(stdout);
 }
 
@@ -117,17 +125,29 @@
     }
     history.waitUntilWritten();
     const double a = median(plain);
+    figure("6a poll time per tick, no history", a, "us", "-");
+    // What the recording thread had to say may still be queued for this one.
+    QCoreApplication::processEvents();
+    if (!history.notices().isEmpty()) {
+        notMeasured("6b, 6c poll time per tick, recording history",
+                    history.notices().join(QStringLiteral("; ")));
+        return;
+    }
     const double b = median(recorded);
-    figure("6a poll time per tick, no history", a, "us", "-");
     figure("6b poll time per tick, recording history", b, "us", "-");
     figure("6c   with / without", b / a, "", "<= 1.05");
 }
 
-void fillHistory(const QString& path, int events = kEvents) {
+// Puts `events` events into a new history file. Returns why they are not all in it, or an empty
+// text when they are.
+QString fillHistory(const QString& path, int events = kEvents) {
     HistoryDatabase db(path);
-    db.open(HistoryDatabase::Purpose::Recording);
+    if (!db.open(HistoryDatabase::Purpose::Recording))
+        return QStringLiteral("history file not opened: ") + db.failure();
     EventStore store(db.connection());
-    QSqlQuery(db.connection()).exec(QStringLiteral("BEGIN"));
+    QSqlQuery transaction(db.connection());
+    if (!transaction.exec(QStringLiteral("BEGIN")))
+        return QStringLiteral("BEGIN failed: ") + transaction.lastError().text();
     QDateTime at = QDateTime::currentDateTimeUtc().addDays(-360);
     auto* random = QRandomGenerator::global();
     // About a year of events, however many.
@@ -141,15 +161,24 @@
         event.node = 8 + event.inputs[0];
         event.relay1 = random->bounded(2) == 1;
         event.relay2 = random->bounded(2) == 1;
-        store.insert(event);
-    }
-    QSqlQuery(db.connection()).exec(QStringLiteral("COMMIT"));
+        if (!store.insert(event))
+            return QStringLiteral("event %1 of %2 not stored: %3")
+                .arg(i + 1)
+                .arg(events)
+                .arg(store.lastError().text());
+    }
+    if (!transaction.exec(QStringLiteral("COMMIT")))
+        return QStringLiteral("COMMIT failed: ") + transaction.lastError().text();
+    return {};
 }
 
 void windowAtHundredThousand() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("alarm-history.sqlite"));
-    fillHistory(path);
+    if (const QString why = fillHistory(path); !why.isEmpty()) {
+        notMeasured("6d, 6e history window, 100,000 events", why);
+        return;
+    }
     QSettings settings(dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
     AlarmHistory history(path, settings);
     history.waitUntilWritten();
@@ -165,8 +194,10 @@
         // Shown: the list and the chart painted with the rows in them.
         window.findChild<QTableView*>()->repaint();
         QCoreApplication::processEvents();
-        if (window.model()->rowCount() == 0)
-            std::printf("   no rows shown!\n");
+        if (window.model()->rowCount() == 0) {
+            notMeasured("6d, 6e history window, 100,000 events", QStringLiteral("no rows shown"));
+            return;
+        }
         firstRows.push_back(timer.nsecsElapsed() / 1e6);
     }
     figure("6d history window open, 100,000 events (median)", median(opened), "ms", "-");
@@ -178,17 +209,27 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("orvane-controller"));
     QDir().mkpath(folder);
-    fillHistory(folder + QStringLiteral("/alarm-history.sqlite"), kManyEvents);
+    const QString path = folder + QStringLiteral("/alarm-history.sqlite");
+    if (const QString why = fillHistory(path, kManyEvents); !why.isEmpty()) {
+        notMeasured("6f-6i orvane-cli history, 1,000,000 events", why);
+        return;
+    }
     const ChildRun table =
         runChild(QStringLiteral(ORVANE_CLI), {QStringLiteral("history")}, dir.path());
     const ChildRun csv = runChild(QStringLiteral(ORVANE_CLI),
                                   {QStringLiteral("history"), QStringLiteral("--csv")}, dir.path());
-    if (!table.ok || !csv.ok)
-        std::printf("   orvane-cli history failed!\n");
-    figure("6f orvane-cli history, 1,000,000 events: table", table.seconds, "s", "-");
-    figure("6g   its peak memory", table.peakMiB, "MiB", "< 50 MiB");
-    figure("6h the same as CSV", csv.seconds, "s", "-");
-    figure("6i   its peak memory", csv.peakMiB, "MiB", "< 50 MiB");
+    if (table.ok) {
+        figure("6f orvane-cli history, 1,000,000 events: table", table.seconds, "s", "-");
+        figure("6g   its peak memory", table.peakMiB, "MiB", "< 50 MiB");
+    } else {
+        notMeasured("6f, 6g orvane-cli history: table", QStringLiteral("the run failed"));
+    }
+    if (csv.ok) {
+        figure("6h the same as CSV", csv.seconds, "s", "-");
+        figure("6i   its peak memory", csv.peakMiB, "MiB", "< 50 MiB");
+    } else {
+        notMeasured("6h, 6i orvane-cli history: CSV", QStringLiteral("the run failed"));
+    }
 }
 
 } // namespace
